FT8 frames that start before the period's 15 s of audio, or run past its end, are judged partly on symbols that were never received. The Costas quality is always averaged over 21 symbols, so a clean signal with a few missing symbols can look poor and get the edge-sample treatment meant for weak ones. Please have the front end judge such a frame by the symbols received in full, for the quality figure, the edge-sample treatment and the measurement behind the tone equalisation. Frames that lie wholly inside the audio must give the same results as today.

The problem is in `symbol_spectra`, which looks at each of the 21 Costas symbols, computes the magnitude of the expected tone over the mean of the other seven, adds that ratio into `qsum`, and finally divides by the constant 21. The quotient, `costasqall`, is compared with 2.5. Below that limit, the first and last samples of each symbol are multiplied by 1.9 and then balanced against each other.

The constant divisor is right only when 21 symbols were actually received. The decoder accepts starts from `kFirstStart`, which is -799, to `kLastStart`, which is 1472, while the baseband index is time in units of 1/200 s from the first audio sample. A period holds `kNdd8`, or 180000, samples at 12000 Hz, which is 3000 baseband samples. A frame is 79 symbols of 32 samples, or 2528 in total, so starts from 0 to 472 fit entirely and the others lose symbols at one end.

A symbol that lies wholly before the audio probably contains plain zeros. Its noise is then zero, the `1e-16f` test keeps it out of `qsum`, and yet it still counts in the divisor. After the end of the audio there is probably some small remainder of the band filtering instead of exact zeros, so such a symbol adds a ratio that has nothing to do with the signal. In both cases the average describes the missing audio as much as the signal.

Take `ibest` = -80. Symbols 1 and 2 lie before the audio, and symbol 3 covers samples -16 to 15, so only half of it is there. Suppose the other 18 Costas symbols each give a ratio of 2.8 and the half symbol gives 1.5. Today the sum is 50.4 plus 1.5, or 51.9, and dividing by 21 gives about 2.47. That is under 2.5, so the edge samples are altered throughout the frame, although each complete Costas symbol is above the limit.

With the new lines, symbols 4 to 79 count as received in full. The sum is 50.4 over 18 symbols, the quality is 2.8, and the edge samples stay as they are. At the other end, `ibest` = 600 keeps symbols up to 75, because 600 plus 32 times 75 is exactly 3000. The Costas symbols 73 to 75 still count there, 76 to 79 do not, and the divisor is 17.

I considered counting a symbol only when its noise passes the existing `1e-16f` test. That would handle exact zeros before the audio, but not the remainder after it, and not a symbol that is only half there. It would also change frames that are received completely whenever one symbol happens to have no measurable noise, as a clean synthetic tone can. Deciding by position avoids both problems: a complete frame always has 21 counted symbols, and the division is the same as now.

A symbol cut by the edge of the audio is left out altogether, not given a partial weight. With half of its samples missing, the tone spreads into the neighbouring bins, so its ratio comes out low even for a strong signal. Weighting it by the number of samples present would not correct that, and at most one symbol at each end can be affected.

The edge-sample treatment has a related weakness when the quality really is below 2.5. It is meant for a symbol with both of its edge samples. In a cut symbol one edge is probably zero, so the 1.9 factor acts on the other edge alone and the balancing step is skipped. That leaves one enlarged sample with no counterpart, which spreads over all eight tones. I therefore apply the treatment to a symbol only if it was received in full. Cut symbols still get their spectra, from the samples as they stand.

The tone equalisation sums `s8eq` per tone over 79 symbols and compares each sum with the smallest one. Here too a cut symbol spreads its energy and shifts the balance. Say the complete symbols give 109 for one tone and 100 for the weakest, and a cut symbol adds 4 and 1. Today the ratio is 113 over 101, about 1.12, which passes the 1.1 limit, so that tone is scaled down. Measured on complete symbols the ratio is 1.09 and the tone is left alone.

Only the measurement is restricted there. The correction itself still goes to all 79 symbols, because the tone imbalance belongs to the receive path and not to particular symbols. Dividing only some of them would leave one frame with two different scales. I also keep the symbols outside the audio in the spectra arrays and do not clear them, since later decoding steps probably have their own way of handling weak symbols, and that is a separate question.

The three uses should agree on what received means, so I compute one range of symbols per frame from the start index and pass it on. The limit comes from `kNdd8` divided by 60 and not from a bare 3000, which keeps it tied to the length of the audio buffer. The quality calculation becomes a function of its own in the anonymous namespace, because it now has a rule worth stating in one comment and needs only the baseband, the start and that range. No declaration outside this source has to change.

The new divisor must never be zero. The middle Costas array, symbols 37 to 43, settles that: at the earliest start it begins at -799 plus 1152, or 353, and at the latest it ends at 1472 plus 1376, or 2848. Both are inside the audio, so at least seven symbols always count. I put this in a `static_assert`, so that a later change to the start limits fails at compile time. The same fact means that `partner_ratio`, which reads just that array, needs no restriction, and a comment there says so.

For starts from 0 to 472 the range is 1 to 79, the ratios are added in the same order, the divisor converts to exactly 21, and the equalisation sums run over the same symbols. The results for those frames are therefore bit for bit the same. For other starts the spectra handed to the later decoding steps can differ, and so can the outcome for such a candidate, which is the intended effect.

A test should pin the limits first: starts 0 and 472 must give what they give now, while -1 and 473 each lose exactly one symbol. Next, a synthetic frame at -80 with moderate noise, chosen so that the average over 21 is below 2.5 and the average over 18 is above it, should show spectra without the edge treatment. A noisy frame at the same start should show that complete symbols are still treated and symbol 3 is not. It is also worth checking any stored reference decodes that contain frames running off either end, since those are the ones that may move.

@@ -1,6 +1,7 @@
 // Candidate decoder front end: refinement of time and frequency on the
 // 200 Hz baseband, symbol spectra with their variants, and the per-tone
-// equalisation.
+// equalisation.  A frame that starts before the received audio or runs past
+// its end is judged by the symbols that were received in full.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,56 @@
 }
 
 void fft32(cfloat* x) { four2a(x, 32, 1, -1, 1); }
+
+// Baseband samples 0..kReceived-1 hold the audio of the period (60 samples
+// of dd8 to one of the baseband).  A frame may start before them or end
+// after them; what it reads there is no signal.
+constexpr int kReceived = kNdd8 / 60;
+
+// The middle Costas array (symbols 37..43) is received for every start, so
+// that a frame always has Costas symbols to be judged by.
+static_assert(kFirstStart + 32 * 36 >= 0 && kLastStart + 32 * 43 <= kReceived,
+              "the middle Costas array must lie in the received audio");
+
+// Channel symbols first..last of a frame.
+struct symbol_range {
+  int first, last;
+  bool has(int j) const { return j >= first && j <= last; }
+};
+
+// The symbols of the frame starting at baseband index `start` whose 32
+// samples all lie in the received audio; 1..79 for a start in 0..472.
+symbol_range received_symbols(int start) {
+  symbol_range r{1, 79};
+  while (r.first < r.last && start + 32 * (r.first - 1) < 0) ++r.first;
+  while (r.last > r.first && start + 32 * r.last > kReceived) --r.last;
+  return r;
+}
+
+// Costas quality: how far the expected tone stands above the others, as
+// the mean over the Costas symbols in `heard`.  Symbols outside it count
+// neither in the sum nor in the divisor; one without noise adds nothing
+// to the sum.
+float costas_quality(const ft8_baseband& cd0, int start, const symbol_range& heard) {
+  float qsum[3] = {0.0f, 0.0f, 0.0f};
+  int nheard = 0;
+  for (int arr = 0; arr < 3; ++arr) {
+    for (int p = 0; p <= 6; ++p) {
+      const int j = 1 + 36 * arr + p;
+      if (!heard.has(j)) continue;
+      ++nheard;
+      cfloat csym[32];
+      std::copy_n(cd0.ptr(start + 32 * (j - 1)), 32, csym);
+      fft32(csym);
+      float s81[8], tot = 0.0f;
+      for (int t = 0; t <= 7; ++t) tot += (s81[t] = std::abs(csym[t]));
+      const int t = icos7[p];
+      const float noise = (tot - s81[t]) / 7.0f;
+      if (noise > 1e-16f) qsum[arr] += s81[t] / noise;
+    }
+  }
+  return (qsum[0] + qsum[1] + qsum[2]) / static_cast<float>(nheard);
+}
 
 }  // namespace
 
@@ -94,28 +145,16 @@
   auto& m = ft8_mod1;
   const ft8_baseband& cd0 = w.cd0;
 
-  // Costas quality: how far the expected tone stands above the others.
-  float qsum[3] = {0.0f, 0.0f, 0.0f};
-  for (int arr = 0; arr < 3; ++arr) {
-    for (int p = 0; p <= 6; ++p) {
-      const int j = 1 + 36 * arr + p;
-      cfloat csym[32];
-      std::copy_n(cd0.ptr(ibest + 32 * (j - 1)), 32, csym);
-      fft32(csym);
-      float s81[8], tot = 0.0f;
-      for (int t = 0; t <= 7; ++t) tot += (s81[t] = std::abs(csym[t]));
-      const int t = icos7[p];
-      const float noise = (tot - s81[t]) / 7.0f;
-      if (noise > 1e-16f) qsum[arr] += s81[t] / noise;
-    }
-  }
-  const float costasqall = (qsum[0] + qsum[1] + qsum[2]) / 21.0f;
+  const symbol_range heard = received_symbols(ibest);
+  const float costasqall = costas_quality(cd0, ibest, heard);
 
   const bool lvariant = a.npass > 3 ? (a.ipass == 5 || a.ipass == 7) : a.ipass == 2;
   for (int j = 1; j <= 79; ++j) {
     cfloat csym[32], csymr[32];
     std::copy_n(cd0.ptr(ibest + 32 * (j - 1)), 32, csym);
-    if (costasqall < 2.5f) {
+    // A symbol cut by the edge of the audio lacks one of the two edge
+    // samples; raising the other alone would only spread over the tones.
+    if (costasqall < 2.5f && heard.has(j)) {
       csym[0] *= 1.9f;
       csym[31] *= 1.9f;
       // The weaker edge sample takes the geometric mean of both magnitudes;
@@ -175,12 +214,13 @@
     }
   }
 
-  // Tone equalisation against the weakest tone.
+  // Tone equalisation against the weakest tone: measured on the symbols
+  // received in full, applied to all 79 so that the frame keeps one scale.
   w.s8eq = w.s8;
   float P[8];
   for (int t = 0; t <= 7; ++t) {
     P[t] = 0.0f;
-    for (int j = 1; j <= 79; ++j) P[t] += w.s8eq(t, j);
+    for (int j = heard.first; j <= heard.last; ++j) P[t] += w.s8eq(t, j);
   }
   const int tmin = static_cast<int>(std::min_element(P, P + 8) - P);
   if (P[tmin] > 0.0f) {
@@ -201,6 +241,8 @@
   }
 }
 
+// Tone-power ratio over the middle Costas array, which lies in the received
+// audio for every start (see kReceived): no symbol has to be left out.
 float ft8b_call::partner_ratio() const {
   float sig = 0.0f, tot = 0.0f;
   for (int i = 0; i <= 6; ++i) sig += w.s8(icos7[i], 37 + i);
